The startup table loses and mixes measurements when runs differ. Its rows come from the first run, so a phase that run did not mark is left out, even if later runs have it. A phase marked before WM_CLOSE in one run and after it in another gets a single row, where times from the launch and times from the close share one median.

Every phase marked in any run should appear, and each row should hold times measured from one starting point, with "-" for the runs that have none. When the runs agree, the table should look as it does today.

The row loop in `RunStartup` iterates over `all[0]`, so the first run alone decides which phases exist. For each of its marks, the loop looks the phase up in every run with `Find` and prints "-" where the lookup fails. The code therefore already expects runs to differ, but only in one direction: a phase the first run has and another lacks is shown as a gap, while a phase the first run lacks and another has is never printed at all.

The second weakness is in how `Offset` combines with that loop. `Offset` picks its base per mark and per run: a mark at or after WM_CLOSE posted is measured from the close, and an earlier one from the launch. That is right for a single mark, but the loop puts the results for one phase name into one `values` vector without checking that they share a base. If a phase lands on different sides of the close in different runs, its row and its median mix two quantities that cannot be compared. The picture runs for a while before the close, so a phase that the program reaches late could probably fall on either side on a busy machine.

Some values show the first case. Say run 1 has the launch at 1000, phase A at 1500 and the first frame at 3000, while run 2 has the launch at 1000, A at 1600, B at 2000 and the first frame at 3100, and both close at 5000. Today the start rows are the launch, A and the first frame, and B's 1000 ms is dropped without a word. With the new lines the rows are the launch, A, B and the first frame, and B's row reads "-", 1000 and a median of 1000.

For the second case, take three runs that each launch at 1000 and close at 5000, with a phase marked at 4900, 5200 and 5300. The present row stands among the start phases, because the first run puts it there, and it reads 3900, 200, 300 with a median of 300. That figure looks like a fast start phase but is really a close time. With the new lines the start part has a row with 3900 and two dashes, whose median is 3900. The close part has a row with a dash, 200 and 300, and its median is 300, since `Median` takes the upper middle value of an even count.

I make the side of the close a property that can be asked of a mark. `InClose` holds the comparison that `Offset` makes today, with the same `>=`, and `Offset` then only chooses between `kClosePosted` and `kLaunched` as its base. The row loop uses the same function to decide whether a run's mark belongs in the current row. Keeping one definition matters here, because a separate comparison in the loop could drift from the one that selects the base and bring the mixing back.

`Phases` collects the names for one side from all the runs. I considered appending unknown phases at the end of the first run's list, which is simpler, but then a start phase seen only in run 3 would stand below the first frame and the table would no longer read in time order. Instead, a new phase goes directly after the phase that precedes it in its own run, or at the front if nothing on that side precedes it. The first run still sets the order of the phases it has, and later runs only fill in between them.

Another option is to classify each phase once, say by the first run or by a majority, and to measure every run from that base. I do not want that: a mark made before the close would then get a negative offset from it, and a close phase measured from the launch would include the time the picture runs. Two rows with dashes state plainly what happened in each run.

The insertion needs some care with iterators. `next` points into the vector that `insert` may reallocate, so it is reassigned from the iterator that `insert` returns, or from the one `find` returns, before it is used again. On an empty vector `begin()` equals `end()`, so the very first phase is inserted without a special case.

The separator now comes from the outer loop over the two sides rather than from meeting `kClosePosted`. This also settles a mark whose time equals the posted time: `Offset` already counts it as part of the close, and it now stands below the separator with the other close phases. A row exists only because some run marked that phase on that side, so `Median` always gets at least one value here.

When all runs mark the same phases on the same sides, the first run supplies every row and the later ones insert nothing, so the table keeps its present rows, order and numbers. A test should pin down that agreement, a phase present only in a later run, and a phase that changes sides, with the medians above. These helpers sit in an anonymous namespace, so such a test probably has to read the printed table or feed in marks some other way.

@@ -4,7 +4,7 @@
  * phase log set, and polls that log until the first-frame mark appears. The picture then runs a
  * second, WM_CLOSE is posted and the exit awaited. The program's marks are merged with the bench's
  * launch, close and end marks on the same clock and sorted by time; RunStartup prints each phase's
- * offset per run and the median.
+ * offset per run and the median, over the phases of all runs, start phases before close phases.
  */
 #include "StartupBench.h"
 
@@ -79,6 +79,11 @@
     return nullptr;
 }
 
+// Whether a mark of a run belongs to its close: made at or after WM_CLOSE posted.
+bool InClose(const std::vector<Mark>& marks, const Mark& m) {
+    return m.ms >= Find(marks, kClosePosted)->ms;
+}
+
 void SeedSettings(const std::wstring& root) {
     const std::wstring dir = root + L"\\AppData\\Velmor\\Dravion";
     // CreateDirectoryW makes one level at a time, so each parent comes first; a directory that
@@ -128,6 +133,22 @@
     return marks;
 }
 
+// The phases that any run marked in its close (`closing`) or before it. The first run gives the
+// order; a phase only a later run has goes right after the one before it in that run.
+std::vector<std::string> Phases(const std::vector<std::vector<Mark>>& all, bool closing) {
+    std::vector<std::string> phases;
+    for (const auto& marks : all) {
+        auto next = phases.begin();
+        for (const Mark& m : marks) {
+            if (InClose(marks, m) != closing) continue;
+            auto it = std::find(phases.begin(), phases.end(), m.phase);
+            if (it == phases.end()) it = phases.insert(next, m.phase);
+            next = it + 1;
+        }
+    }
+    return phases;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count takes the upper middle value: {4, 1, 3, 2} gives 3; an empty list gives 0.
@@ -136,11 +157,10 @@
 
 // Each phase's time from the launch (start phases) or from WM_CLOSE posted (close phases).
 double Offset(const std::vector<Mark>& marks, const Mark& m) {
-    const Mark* close = Find(marks, kClosePosted);
     // A mark at or after WM_CLOSE posted is measured from it, anything earlier from the launch:
     // with launch 1000, close 5000, a mark at 5200 gives 200 and one at 3000 gives 2000. Both
     // marks are always added by RunOnce.
-    const double base = m.ms >= close->ms ? close->ms : Find(marks, kLaunched)->ms;
+    const double base = Find(marks, InClose(marks, m) ? kClosePosted : kLaunched)->ms;
     return m.ms - base;
 }
 
@@ -157,24 +177,24 @@
     std::printf("%-40s", "phase");
     for (int i = 0; i < runs; ++i) std::printf(" %8s%d", "run ", i + 1);
     std::printf(" %9s\n", "median");
-    // Rows follow the first run's phases in its order; a phase missing from another run prints "-"
-    // there and is left out of the median.
-    for (const Mark& m : all[0]) {
-        std::vector<double> values;
-        // The close posted mark is the first close phase, so the separator falls between start and
-        // close rows.
-        if (m.phase == kClosePosted) std::printf("--- close\n");
-        std::printf("%-40s", m.phase.c_str());
-        for (const auto& marks : all) {
-            const Mark* found = Find(marks, m.phase.c_str());
-            if (!found) {
-                std::printf(" %9s", "-");
-                continue;
+    // A row's times share one base: a run that did not mark the phase on the row's side of the
+    // close prints "-" there and is left out of the median.
+    for (const bool closing : {false, true}) {
+        if (closing) std::printf("--- close\n");
+        for (const std::string& phase : Phases(all, closing)) {
+            std::vector<double> values;
+            std::printf("%-40s", phase.c_str());
+            for (const auto& marks : all) {
+                const Mark* found = Find(marks, phase.c_str());
+                if (!found || InClose(marks, *found) != closing) {
+                    std::printf(" %9s", "-");
+                    continue;
+                }
+                values.push_back(Offset(marks, *found));
+                std::printf(" %9.0f", values.back());
             }
-            values.push_back(Offset(marks, *found));
-            std::printf(" %9.0f", values.back());
+            std::printf(" %9.0f\n", Median(values));
         }
-        std::printf(" %9.0f\n", Median(values));
     }
     std::fflush(stdout);
     return 0;
